When an ELF object of this machine's kind breaks off inside its ELF header or its program header table, read_build_id returns an empty id and an empty failure, just as it does for a file that has no build id. A system error while reading the headers or the notes is hidden in the same way, and a failed status query on the opened file is reported as "not a regular file". In these cases the failure should say what went wrong: "cut short", or the system's own error text. Callers need this to tell a damaged or unreadable object from one without an id.

BuildIdReading has two fields, and the pair carries the meaning. An empty id with an empty failure says that the file is not an ELF object of this machine's kind, or that it has no build id. A non-empty failure says that the file could not be read or would not load whole. The header states this contract, so the question is whether each return in this code respects it. Several of them do not.

The root of the problem is read_at. It returns a bool, and its test got <= 0 treats two different events alike. A negative result from pread is a system error with a reason in errno, while zero means that the file has ended. Both become false, so the reason is already lost when the caller sees the result. read_elf then turns that false into an empty BuildIdReading for the header and for the program header table. For a notes segment it simply continues with the next segment.

The size checks in read_elf have the same flaw without any system error. If size is smaller than the ELF header, the function returns an empty reading before it looks at a single byte. If the program header table reaches past the end of the file, it also returns an empty reading. The loop further down does recognise a PT_LOAD segment past the end and answers "cut short". As a result, a copy that breaks off late is reported properly, while a copy that breaks off very early passes for a file without a build id.

Two examples show this, assuming a 64-bit machine, where the ELF header takes 64 bytes and each program header takes 56. Take a native shared object of which only the first 40 bytes were copied. Today 40 is less than 64, so both id and failure are empty. With the new code those 40 bytes are read, the identification in them matches this machine, and the failure is "cut short".

For the second example, take a native object with e_phoff 64 and e_phnum 9, cut at 300 bytes. The table needs 504 bytes, but only 236 remain after offset 64. The present check notices this and still returns an empty reading. The new code makes the same comparison and returns "cut short", which is the answer that a cut inside a PT_LOAD segment already gets.

I want read_at to return the reason itself: an empty string when all the bytes were read, error_text(errno) when pread fails, and "cut short" when the file ends first. The alternative is to keep the bool and let callers inspect errno, but errno says nothing useful when pread returns zero, so each caller would need a second way to tell the cases apart. A string also fits the failure field directly. The EINTR retry stays ahead of both new tests, so an interrupted read is still repeated and not reported.

The header needs more care, because a short file is not necessarily a broken ELF object. A text file of 20 bytes must keep its empty failure. I therefore read as much of the header as the file holds, check the identification, and only then decide whether the size is too small. The identification is the first EI_NIDENT bytes, which is 16. A file shorter than that does not say what kind it is, so it still gets an empty reading. The header variable is zero-initialised, so no field is left indeterminate when only part of it is filled.

Checking the kind before the length also matters for objects of another word size or byte order. If such an object is cut at 40 bytes, it is still not of this machine's kind, and the empty reading remains the right answer. To keep that order readable, I put the magic, class and data comparisons into a small helper. The checks on e_phentsize and e_phnum follow once the whole header is known to be present, and they keep their empty result, since they are about the shape of the object and not about missing bytes.

The notes deserve a decision of their own. Today a failed read of a PT_NOTE segment is skipped, and if no other segment holds the id, the result claims that there is none. That claim is unfounded, because the bytes were never examined. I return the failure at once instead. This means that an object whose first notes segment cannot be read no longer yields an id from a later one. I accept that, because a file with a read error in it counts as one that cannot be read.

The file can also shrink between fstat and the reads. The size checks then pass against the old size, and pread returns zero partway through. Today that gives an empty reading for the headers and a skipped segment for the notes. With read_at naming the reason, it becomes "cut short" without extra code in read_elf. Even a file that is not ELF gets this answer if it shrinks before its first bytes are read, which is reasonable for a file that changes while it is being examined.

There is one more wrong reason in read_build_id itself. The conditional expression after open combines two tests, fstat succeeding and the mode being regular, and gives "not a regular file" when either one fails. If fstat fails, nothing is known about the mode, so the message is a guess. I split this into three branches: the system's text for a failed fstat, the existing message for a file that is not regular, and read_elf otherwise. The errno value is turned into text before close runs, so close cannot overwrite it, and the descriptor is still closed on all three paths.

The deferred loader calls read_build_id(path) and keeps the result in build. The signature and the struct stay as they are, so that call compiles unchanged. What differs for it is that failure is now filled in cases where it used to be empty. The loader probably already handles a non-empty failure, since the "cut short" answer for load segments exists today, but how it treats an empty id compared with a failure still has to be checked.

Tests should pin down the boundary on both sides. A native object cut to 40 bytes, and one cut inside its program header table, should each give an empty id and "cut short". A short text file, a file of fewer than 16 bytes, and a cut object of the other class should each keep both fields empty. An intact object should still give its id with no failure. Read errors from pread or fstat are hard to provoke with an ordinary file, so a test for them probably needs a way to make those calls fail, and I would rely on reading the code for those branches.

@@ -24,23 +24,27 @@
 // more is not one the program built.
 constexpr std::size_t kMaxSegments = 256;
 constexpr std::size_t kMaxNotesBytes = 64 * 1024;
+// The failure of a file that ends before what its own headers say it holds.
+constexpr char kCutShort[] = "cut short";
 
 std::string error_text(int number) {
   return std::error_code(number, std::generic_category()).message();
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file has fewer there.
-bool read_at(int file, std::uint64_t offset, void* into, std::size_t size) {
+// Reads exactly `size` bytes at `offset`. Empty when all were read; otherwise why not: the
+// system's reason when a read failed, kCutShort when the file has fewer there.
+std::string read_at(int file, std::uint64_t offset, void* into, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(file, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return error_text(errno);
+    if (got == 0) return kCutShort;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return {};
 }
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -83,31 +87,47 @@
   return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
 }
 
-// What the ELF object open as `file`, `size` bytes long, says of its build.
+// Whether `ident`, the first EI_NIDENT bytes of a file, is that of an ELF object of the kind this
+// program can load.
+bool is_native(const unsigned char* ident) {
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kNativeClass &&
+         ident[EI_DATA] == kNativeData;
+}
+
+// What the file open as `file`, `size` bytes long, says of its build. Only a file known to be a
+// native ELF object is called cut short for its size: any other is merely not one.
 BuildIdReading read_elf(int file, std::uint64_t size) {
-  ElfW(Ehdr) header;
-  if (size < sizeof header || !read_at(file, 0, &header, sizeof header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMaxSegments) {
-    return {};
-  }
+  // Too short to say of what kind it is.
+  if (size < EI_NIDENT) return {};
+  // As much of the header as there is: the kind is known from its first bytes, and decides
+  // whether the rest is missed.
+  ElfW(Ehdr) header{};
+  const std::size_t present =
+      size < sizeof header ? static_cast<std::size_t>(size) : sizeof header;
+  std::string failure = read_at(file, 0, &header, present);
+  if (!failure.empty()) return {{}, failure};
+  if (!is_native(header.e_ident)) return {};
+  if (present < sizeof header) return {{}, kCutShort};
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMaxSegments) return {};
   const std::uint64_t table_bytes = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || table_bytes > size - header.e_phoff) return {};
+  if (header.e_phoff > size || table_bytes > size - header.e_phoff) return {{}, kCutShort};
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!read_at(file, header.e_phoff, segments.data(), table_bytes)) return {};
+  failure = read_at(file, header.e_phoff, segments.data(), table_bytes);
+  if (!failure.empty()) return {{}, failure};
   BuildIdReading reading;
   std::vector<unsigned char> notes;
   for (const ElfW(Phdr) & segment : segments) {
     // The loader maps what a segment says it loads, and a file cut short (a copy that broke off)
     // then ends the process on the first touch past its end.
-    if (segment.p_type == PT_LOAD && !within(segment, size)) return {{}, "cut short"};
+    if (segment.p_type == PT_LOAD && !within(segment, size)) return {{}, kCutShort};
     if (segment.p_type != PT_NOTE || !reading.id.empty() || segment.p_filesz > kMaxNotesBytes ||
         !within(segment, size)) {
       continue;
     }
     notes.resize(segment.p_filesz);
-    if (!read_at(file, segment.p_offset, notes.data(), notes.size())) continue;
+    // Notes that could not be read may hold the id: not the same as there being none.
+    failure = read_at(file, segment.p_offset, notes.data(), notes.size());
+    if (!failure.empty()) return {{}, failure};
     reading.id = build_id_in_notes(notes.data(), notes.size(), segment.p_align == 8 ? 8 : 4);
   }
   return reading;
@@ -123,9 +143,14 @@
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) return {{}, error_text(errno)};
   // And again once open, in case the path was replaced meanwhile.
-  const BuildIdReading reading = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
-                                     ? read_elf(file, static_cast<std::uint64_t>(status.st_size))
-                                     : BuildIdReading{{}, "not a regular file"};
+  BuildIdReading reading;
+  if (::fstat(file, &status) != 0) {
+    reading.failure = error_text(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reading.failure = "not a regular file";
+  } else {
+    reading = read_elf(file, static_cast<std::uint64_t>(status.st_size));
+  }
   ::close(file);
   return reading;
 }
